When the capture file's disk is nearly full, a write can be refused outright even though its first records would still fit. Today `FileOutput::Write` then stores nothing of that write, so records that had room on the disk are lost. We want a refused write to save the leading records that the disk still takes, ending on a record boundary, and to report the bytes that reached the file. If the whole write gets in after all, the capture should simply go on. The 32-byte file header must not be written piecemeal after a refusal.

`FileOutput::Write` makes one `platform::WriteAt` call for the whole run of bytes and turns any result of 0 or less into `put = 0`. Since `put < length` then holds, it sets `failed_`, and later writes return 0 at the first check. `WriteAt` answers -1 when nothing could be transferred, so a write that is refused whole and a disk that takes nothing at all look the same here.

The two cases differ when the disk is almost full. Some file systems probably refuse a large write as a unit instead of taking its beginning, and even a full disk can have unused space in the last block of the file. The function already keeps the part of a write that came up short, so losing every record of a refused write is an accident of how the refusal is reported. The records at stake are the last ones of the capture, which may be the interesting ones.

I retry a refused write in shorter pieces. `AppendWhatFits` starts with the full length, and after each refusal `ShorterPiece` gives about half, chosen so that the piece ends on a record boundary. The smallest piece is the one that finishes a single record, and when that is refused too, the loop stops. A piece that succeeds is followed by another of the same size, or by whatever is left if that is less. Halving keeps the number of refused calls small on a disk that takes nothing, whereas going record by record from the start would mean many tiny writes whenever a large part still fits.

Take 13-byte records, a file that ends on a boundary, a write of 832 bytes, and a disk that has 300 bytes left and refuses anything larger. The present code gets -1 and returns 0. With the retries, pieces of 832 and 416 are refused, 208 goes in, 208 and 104 are refused, and then 52, 26 and 13 go in, each followed by one refusal at the same size. `Write` returns 299, which is 23 whole records, and the output is failed as before.

A raw capture can start a write in the middle of a record, so the boundary has to be measured from the header and not from the start of the write. Suppose `length_` is 37 with 13-byte records, so 5 loose bytes are on file, and 100 bytes arrive while 40 fit. The pieces are 100 and 47, both refused, then 21, which completes two records, then 21 refused, then 13, which goes in, then 13 refused. `Write` returns 34 and the running length is 71, exactly three records after the header. The present code returns 0 and also cuts the 5 loose bytes, provided that this capture wrote them.

That calculation of loose bytes already exists inside `CutHalfWrittenRecord`, so I move it to `LooseBytes` and use it in both places, which keeps the two from disagreeing about where a record ends. The cut itself is still needed, because a piece can come up short in the middle of a record. The limit that protects earlier captures and the header stays in the `std::min` line. `kHeaderLength` becomes a `uint32_t` so that it can replace the local `kHeader`; the sum in `CountRoom` is still 64-bit because `kRecordLimit` is.

The header needs an exception. The worker opens a new file with a running length of 0, so the header is probably written through this same function. Splitting that write could turn an empty file into one with a fragment of a header, which is worse than nothing. While the running length is below 32, a refusal therefore ends the write at once, as it does today. A positive but short count also ends the loop at once, because it already means that the disk gave what it had, and the result in that case is the same as now.

One consequence is visible to callers. If the refusal was temporary and the pieces add up to the full length, `Write` returns `length`, `failed_` stays false and the capture continues. That fits the contract that a smaller result means the file cannot take more. If space is freed after the pieces have become small, the rest of that one write goes out in small calls, which I accept because it is limited to a single write. The check against `room_` still comes first, so the retries cannot pass the 32-bit limits.

Tests should pin down the two examples on a file system that refuses oversized writes, checking the return value, `length()` and the file's size. They should also check that a refused header write leaves an empty file, that a write refused down to one record returns 0 and fails the output, and that a short count is still trimmed to a record boundary. With a record size of 0 the pieces go down to single bytes, which deserves a case too.

@@ -5,7 +5,7 @@
 namespace qv::capture {
 namespace {
 constexpr uint64_t kLengthLimit = UINT32_MAX;
-constexpr uint64_t kHeaderLength = 32;
+constexpr uint32_t kHeaderLength = 32;
 constexpr uint64_t kRecordLimit = uint64_t{1} << 31;  // record indices are 32-bit signed
 
 // Bytes that may still follow `length` before the header's counts would pass
@@ -15,6 +15,48 @@
   uint64_t limit = kLengthLimit;
   if (recordSize != 0) limit = std::min(limit, kHeaderLength + kRecordLimit * recordSize);
   return limit > length ? limit - length : 0;
+}
+
+// Bytes of an unfinished last record in a capture of `length` bytes, the header
+// included; 0 when it ends on a record boundary or has no record size.
+uint32_t LooseBytes(uint32_t length, uint32_t recordSize) {
+  if (recordSize == 0 || length <= kHeaderLength) return 0;
+  return (length - kHeaderLength) % recordSize;
+}
+
+// The next piece to try after the disk refused one of `piece` bytes: about half
+// of it, ending on a record boundary when `loose` bytes of a record precede it.
+// 0 when `piece` did no more than finish one record.
+uint32_t ShorterPiece(uint32_t piece, uint32_t loose, uint32_t recordSize) {
+  uint32_t unit = std::max<uint32_t>(recordSize, 1);
+  uint32_t first = unit - loose;  // finishes one record
+  if (piece <= first) return 0;
+  uint32_t half = piece / 2;
+  return half <= first ? first : half - (half - first) % unit;
+}
+
+// Appends at byte `end` what the disk takes of `length` bytes, behind a running
+// length of `total`; returns how many bytes that is. A nearly full disk may
+// refuse a write whole though its first records still fit, so a refused write
+// is tried again in shorter pieces, down to one record. The header is never
+// split that way, and a piece that comes up short has used the last room.
+uint32_t AppendWhatFits(platform::FileHandle file, int64_t end, uint32_t total,
+                        uint32_t recordSize, const uint8_t* data, uint32_t length) {
+  uint32_t put = 0;
+  uint32_t piece = length;
+  while (put < length && piece != 0) {
+    piece = std::min(piece, length - put);
+    int64_t moved = platform::WriteAt(file, end + put, data + put, piece);
+    if (moved > 0) {
+      put += static_cast<uint32_t>(moved);
+      if (moved < piece) break;
+    } else if (total < kHeaderLength) {
+      break;
+    } else {
+      piece = ShorterPiece(piece, LooseBytes(total + put, recordSize), recordSize);
+    }
+  }
+  return put;
 }
 }  // namespace
 
@@ -38,8 +80,7 @@
     failed_ = true;
     return 0;
   }
-  int64_t moved = platform::WriteAt(file_, end_, data, length);
-  uint32_t put = moved > 0 ? static_cast<uint32_t>(moved) : 0;
+  uint32_t put = AppendWhatFits(file_, end_, length_, record_size_, data, length);
   end_ += put;
   room_ -= put;
   length_ += put;
@@ -54,10 +95,9 @@
 // Takes back the bytes of the last record when a full disk cut it short; never
 // bytes of earlier captures or of the header.
 uint32_t FileOutput::CutHalfWrittenRecord() {
-  constexpr uint32_t kHeader = 32;
-  if (record_size_ == 0 || length_ <= kHeader) return 0;
-  uint32_t cut = (length_ - kHeader) % record_size_;
-  cut = std::min(cut, length_ - std::max(opened_length_, kHeader));
+  uint32_t cut = LooseBytes(length_, record_size_);
+  if (cut == 0) return 0;
+  cut = std::min(cut, length_ - std::max(opened_length_, kHeaderLength));
   if (cut == 0 || !platform::TruncateFile(file_, end_ - cut)) return 0;
   end_ -= cut;
   length_ -= cut;
